The obstruction and occlusion tests only use levels and low-frequency ratios that are already in range. The voice is documented to clamp levels to -10000..0, to bring ratios into 0..1 and to read a NaN ratio as 0, yet no rendering test here would notice if that broke and a stray value boosted or corrupted a sound. Please cover levels above 0 and below -10000, ratios below 0 and above 1, and NaN ratios on a mono 3D voice. Also check the values its filters end up with, and that a stereo voice still ignores such settings.

The settings tests here stay within the valid range. The last settings that the mono voice's filters are checked for are a level of -1500.0f on the obstruction filter and a ratio of 0.25f on the occlusion filter. The stereo test uses -10000 for both levels with ratios of 0.0f and 0.5f, so it reaches the lower limit of the level but does not pass it. The voice's contract promises more: levels are clamped to -10000..0, a ratio that is NaN or not above 0 becomes 0, and a ratio of 1 or more becomes 1.

That promise matters because a bad value does real damage to the sound. A level of 500 taken literally is a 5 dB boost from something that should only attenuate. A ratio of -1 on a level of -1200 turns the low-frequency level into +12 dB. A NaN ratio that got as far as the filter design could leave the coefficients meaningless. None of the checks in these places would notice any of that.

I want the main check to be end to end: render a mono 3D voice with the out-of-range settings, render it again with the limits they should become, and require identical samples. Measuring decibels would need a tolerance, and a tolerance could hide a small error. Equality needs none, because two renders of the same input with the same effective settings should be the same. It also avoids asserting which layer does the clamping. The voice and the filter both document it, and I only care that the result is right.

I use a 100 Hz tone because the low-frequency ratio governs the level there, so a wrong ratio is clearly audible. With both filters at -1200 and a ratio of 1.5, an unclamped ratio would ask for -18 dB from each filter, or -36 dB together, whereas the limit of 1.0 asks for -12 dB each, or -24 dB together. A tone at 5000 Hz would be a poor choice, since the level there is fixed by the obstruction or occlusion level and hardly depends on the ratio.

Equality alone has a weakness: two silent renders are equal too. So each limit render must first have energy above zero in its tail. This also decides which limits I can use. At -10000 with a ratio of 1 the low-frequency level is -100 dB, which the filter documents as mute, so I pair the -20000 cases with a ratio of 0.25f. That leaves the tone about 25 dB down, which is still well above silence at an amplitude of 8000. The render length is 36000 frames because the energy sum probably skips the first half second, and 24000 frames or fewer would then leave nothing to measure.

The render comparison does not show what the filters hold, so I extend the mono voice check as well. The obstruction level there is -1500 after the previous pass. Asking for 500 should bring it to 0.0f, and asking for -20000 on occlusion should give -10000.0f. The NaN ratio should replace the 0.25f with 0.0f. The voice is already attached at that point, so this exercises a change made between passes, while the render comparison probably applies its settings before the voice is attached. The setters only store a request, so a full BeginPass, ApplyPending and EndPass has to run before I read the filters.

For the stereo voice the right outcome is no effect at all. The present single comparison of -10000 against Settings{} stays, and beside it goes one mix of bad values: 500, NaN, -20000 and 1.5f. If a stereo voice ever started to honour these settings, the second set would show whether bad values do harm as well. The unfiltered render is the same for both sets, so it only needs to be made once.

NaN needs some care in the checks themselves, because it compares unequal to everything, itself included. I therefore never compare against it: the expected values are plain limits, and a NaN left in lfRatio fails the comparison with 0.0f. The same constant serves all three tests, so it belongs beside kPi and needs the <limits> header. Each table entry also gets a trace with its four settings, otherwise a mismatch would only show two long sample vectors.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -19,6 +20,7 @@
 using test::TestVoice;
 
 constexpr double kPi = std::numbers::pi;
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // Settings{} is the unfiltered baseline each test compares against. Levels are in hundredths of a
 // decibel, so -1200 is -12 dB. The occlusion ratio of 0.25 matches what an attached mono voice's
@@ -157,6 +159,32 @@
     }
 }
 
+TEST(EngineObstruction, OutOfRangeSettingsRenderAsTheNearestLimit) {
+    struct Case {
+        Settings given, limit;
+    };
+    // Levels clamp to -10000..0 and ratios to 0..1; a NaN ratio counts as 0.
+    const Case cases[] = {
+        {{500, 0.0f, 500, 0.25f}, {0, 0.0f, 0, 0.25f}},
+        {{-20000, 0.25f, 0, 0.25f}, {-10000, 0.25f, 0, 0.25f}},
+        {{0, 0.0f, -20000, 0.25f}, {0, 0.0f, -10000, 0.25f}},
+        {{-1200, -1.0f, -1200, -1.0f}, {-1200, 0.0f, -1200, 0.0f}},
+        {{-1200, 1.5f, -1200, 1.5f}, {-1200, 1.0f, -1200, 1.0f}},
+        {{-1200, kNaN, -1200, kNaN}, {-1200, 0.0f, -1200, 0.0f}},
+    };
+    const int frames = 36000;
+    // At 100 Hz the ratio decides the level, so a wrong ratio shows as well as a wrong level.
+    const auto tone = toneBytes(100.0, frames + 4800, 8000.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "obstruction " << c.given.obstruction << "/" << c.given.obstructionRatio
+                                        << ", occlusion " << c.given.occlusion << "/" << c.given.occlusionRatio);
+        const auto limit = render3D(1, 16, tone, c.limit, false, frames);
+        // Two silent renders would match whatever the settings did.
+        ASSERT_GT(tailEnergy(limit), 0.0);
+        EXPECT_EQ(render3D(1, 16, tone, c.given, false, frames), limit);
+    }
+}
+
 TEST(EngineObstruction, OnlyMono3DVoicesCarryFilters) {
     auto e = makeEngine();
     ASSERT_NE(e, nullptr);
@@ -188,6 +216,17 @@
     EXPECT_EQ(mono.voice.obstructionFilter->level, -1500.0f);
     // The occlusion ratio was never set, so 0.25 here is the attached voice's own default.
     EXPECT_EQ(mono.voice.occlusionFilter->lfRatio, 0.25f);
+
+    // Out-of-range requests reach the filters as the nearest limit, a NaN ratio as 0.
+    mono.voice.SetObstruction(500);
+    mono.voice.SetOcclusion(-20000);
+    mono.voice.SetOcclusionLFRatio(kNaN);
+    e->BeginPass();
+    e->ApplyPending();
+    e->EndPass();
+    EXPECT_EQ(mono.voice.obstructionFilter->level, 0.0f);
+    EXPECT_EQ(mono.voice.occlusionFilter->level, -10000.0f);
+    EXPECT_EQ(mono.voice.occlusionFilter->lfRatio, 0.0f);
     e->Detach(&mono.voice);
     e->Detach(&stereo.voice);
     e->Detach(&flat.voice);
@@ -199,9 +238,15 @@
     // The 96000 bytes are 24000 stereo 16-bit frames, of which 20000 are rendered.
     std::vector<uint8_t> noise(24000 * 4);
     for (auto& b : noise) b = uint8_t(u(rng));
+    const auto plain = render3D(2, 16, noise, Settings{}, false, 20000);
     // -10000 means -100 dB on both filters, yet the stereo output must match Settings{} exactly.
-    Settings full{-10000, 0.0f, -10000, 0.5f};
-    EXPECT_EQ(render3D(2, 16, noise, full, false, 20000), render3D(2, 16, noise, Settings{}, false, 20000));
+    // The second set is out of range throughout and must change nothing either.
+    const Settings ignored[] = {{-10000, 0.0f, -10000, 0.5f}, {500, kNaN, -20000, 1.5f}};
+    for (const Settings& s : ignored) {
+        SCOPED_TRACE(testing::Message() << "obstruction " << s.obstruction << "/" << s.obstructionRatio
+                                        << ", occlusion " << s.occlusion << "/" << s.occlusionRatio);
+        EXPECT_EQ(render3D(2, 16, noise, s, false, 20000), plain);
+    }
 }
 
 } // namespace
